When an update carries a member whose partial record type is also the type the full state stores, such as the main window coordinates, the merge code treats it as a set of changes and overlays it member by member. An empty coordinate in the update therefore leaves the old one in place. The documented behaviour is that window coordinates replace the stored ones whole. Please make that hold both when an update is applied to the state and when a newer update is merged into a pending one. The censor and scan configurations must keep merging member by member.

Both walks in this file decide between merging and replacing by asking one question about the update's member type. `is_partial_record_type<Inner>()` answers true when the type is a record whose table is flagged as partial. `apply_fields` then recurses into the target, and `merge_fields` recurses when the pending member is present. Neither walk asks what the full record stores at that position, and that omission is the cause of the problem.

For most members the question is good enough. `PartialScanConfig` is a change to a `ScanConfig`, so an empty member in it means that nothing was said about that setting. The main window coordinates differ, because `PersistentState` itself holds a `PartialWindowCoords`, and the partial state holds an optional of the same type. There an empty `x` inside a present record is a real value, meaning that the window has no such geometry. The contract of `merge_partial_persistent_state` says the same: window coordinates replace the stored ones whole.

The effect depends on `PartialWindowCoords` setting `kPartial` in its table. I infer that it probably does, since the field tables expect the flag on records whose members are all optional, but its table still has to be checked. Even without the flag, the predicate is wrong for the case it describes. The result would hang on a flag that also concerns how a record is written, and not on whether the member is a change or a value.

Take a stored state whose coordinates have `x` = 10, and an update whose coordinates are present with `x` empty. With the flag set, `apply_fields` currently recurses with the same type on both sides, finds no value for `x`, returns early for it, and leaves 10 in the state. With the new condition the types are equal, so the walk takes the assignment branch and `x` ends up empty, exactly as in the update.

The pending merge has the same fault. If the pending update holds coordinates with `x` = 10 and the newer one holds coordinates with `x` empty, `merge_fields` sees two present partial sub-records and recurses, so the pending `x` stays 10. After the change, the newer optional is moved in whole and the pending `x` is empty. When the newer update has no coordinates at all, the early return still applies and the pending ones stay.

The two functions have to change together. The application's state gets an update directly, while the display process's main loop first merges updates that are still waiting and then applies the result to its own copy. If only `apply_fields` replaced the coordinates, the second example would leave the application with an empty `x` and the display process with 10. Merging first and applying once has to give the same state as applying the two updates in turn.

The rule I settle on compares types: if the update's inner type is the type the full record stores, the member is a value and is replaced. Otherwise the existing partial-record test decides. This needs no list of exceptions. Naming `PartialWindowCoords` in the predicate would be shorter, but it would put one settings type into code that is meant to walk the tables, and a second member of this sort would bring the fault back. Clearing the flag on the record's table is no better, because its written form may rest on it.

`apply_fields` already has the full record at hand, so the type of `target` answers the new question. `merge_fields` does not: both of its arguments are the same partial type, and it walks a single table. It therefore needs to be told which record the two updates are changes to. I make that record an explicit template argument, `config::PersistentState` at the top, and pass the stored member's type down on each recursion.

Once `merge_fields` needs the stored type, it must pair the two tables by position, as `apply_fields` does. Copying the index sequence and its checks would leave two versions of the pairing to maintain, so I move them into one helper, `for_each_field_pair`, which calls a function with both fields. The count check and the key check move with it, with their messages. As a result, the merge of pending updates also refuses to compile if a partial table and its record fall out of step. That adds no new demand on the existing tables, since `apply_fields` already checks the same pairs.

For the censor and scan configurations the outcome is the same as before. Their partial types differ from the stored types, so the comparison is false and the partial-record test runs unchanged. Numbers, strings and full records such as `KeybindsConfig` have equal types on both sides, so they now get their false answer from the comparison, and they are still assigned whole. The comment at the top of the file says that absent values leave the destination as it was, so it needs a sentence about partial records that the full state holds.

A test should apply coordinates with an empty `x` over stored ones with `x` = 10 and expect the update's coordinates unchanged, and then do the same through a pending merge. Comparing merge-then-apply with applying one by one is worth keeping, but it cannot reveal this fault alone, because both routes currently overlay in the same way and agree on the wrong value. A scan update that sets one member of a sub-record should still leave the other members alone.

@@ -1,7 +1,8 @@
 /*
  * Overlays partial configuration updates on full or pending state by walking the compile-time
  * field tables, so a new table member is handled without new code here. Updates are consumed:
- * present values are moved out, and absent ones leave the destination as it was. The censor member
+ * present values are moved out, and absent ones leave the destination as it was. A partial record
+ * that the full state stores as such is a value too, and is replaced whole. The censor member
  * set is filled by the same kind of walk, its bits being table positions.
  */
 #include "display_process/messages.hpp"
@@ -15,14 +16,33 @@
 namespace tessaly::display_process {
 namespace {
 
-template <class T>
-constexpr bool is_partial_record_type() {
+// Whether a present `T` is overlaid member by member on the `Stored` member it changes, or replaces it.
+template <class T, class Stored>
+constexpr bool merges_by_member() {
+  // A partial type that the whole record stores as well is a value there, empty members included.
   // The partial-record question is put only to record types; plain values such as numbers or
   // strings answer false here.
-  if constexpr (config::RecordType<T>)
+  if constexpr (std::is_same_v<T, Stored>)
+    return false;
+  else if constexpr (config::RecordType<T>)
     return config::is_partial_record<T>();
   else
     return false;
+}
+
+// Calls f(partial_field, whole_field) for each member of `P` and the member of `Whole` at its position.
+template <class P, class Whole, class F>
+void for_each_field_pair(F&& f) {
+  static_assert(config::kFieldCount<P> == config::kFieldCount<Whole>, "a partial record mirrors its record");
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    // Members are paired by index alone, so a member added or reordered in one table but not
+    // the other has to stop the build.
+    static_assert(((std::get<I>(config::RecordTable<P>::kFields).key ==
+                    std::get<I>(config::RecordTable<Whole>::kFields).key) && ...),
+                  "a partial record's members are its record's, in the same order");
+    (f(std::get<I>(config::RecordTable<P>::kFields), std::get<I>(config::RecordTable<Whole>::kFields)), ...);
+  }
+  (std::make_index_sequence<config::kFieldCount<P>>{});
 }
 
 // Each present member of `partial` replaces the member of `whole` at the same position; a partial
@@ -30,43 +50,33 @@
 template <class Partial, class Whole>
 void apply_fields(Partial&& partial, Whole& whole) {
   using P = std::remove_cvref_t<Partial>;
-  static_assert(config::kFieldCount<P> == config::kFieldCount<Whole>, "a partial record mirrors its record");
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (
-        [&] {
-          // Members are paired by index alone, so a member added or reordered in one table but not
-          // the other has to stop the build.
-          static_assert(
-              std::get<I>(config::RecordTable<P>::kFields).key == std::get<I>(config::RecordTable<Whole>::kFields).key,
-              "a partial record's members are its record's, in the same order");
-          auto& value = std::get<I>(config::RecordTable<P>::kFields).get(partial);
-          if (!value) return;
-          auto& target = std::get<I>(config::RecordTable<Whole>::kFields).get(whole);
-          using Inner = config::OptionalInner<std::remove_cvref_t<decltype(value)>>;
-          if constexpr (is_partial_record_type<Inner>())
-            apply_fields(std::move(*value), target);
-          else
-            target = std::move(*value);
-        }(),
-        ...);
-  }
-  (std::make_index_sequence<config::kFieldCount<P>>{});
+  for_each_field_pair<P, Whole>([&](const auto& field, const auto& whole_field) {
+    auto& value = field.get(partial);
+    if (!value) return;
+    auto& target = whole_field.get(whole);
+    using Inner = config::OptionalInner<std::remove_cvref_t<decltype(value)>>;
+    if constexpr (merges_by_member<Inner, std::remove_cvref_t<decltype(target)>>())
+      apply_fields(std::move(*value), target);
+    else
+      target = std::move(*value);
+  });
 }
 
 // Each present member of `newer` replaces the pending one; where both hold a partial sub-record, the two
-// are merged member by member.
-template <class P>
+// are merged member by member. `Whole` is the record that both are changes to.
+template <class Whole, class P>
 void merge_fields(P& pending, P&& newer) {
-  config::for_each_field<P>([&](const auto& field) {
+  for_each_field_pair<P, Whole>([&](const auto& field, const auto& whole_field) {
     auto& value = field.get(newer);
     if (!value) return;
     auto& target = field.get(pending);
     using Inner = config::OptionalInner<std::remove_cvref_t<decltype(value)>>;
+    using Stored = typename std::remove_cvref_t<decltype(whole_field)>::ValueType;
     // Merging needs a sub-record on both sides. When the pending one is absent, control falls
     // through and the newer optional is moved in whole.
-    if constexpr (is_partial_record_type<Inner>()) {
+    if constexpr (merges_by_member<Inner, Stored>()) {
       if (target) {
-        merge_fields(*target, std::move(*value));
+        merge_fields<Stored>(*target, std::move(*value));
         return;
       }
     }
@@ -82,7 +92,7 @@
 
 // Argument order decides who wins: pending {A=1, B=2} with newer {B=3} becomes {A=1, B=3}.
 void merge_pending_configuration(config::PartialPersistentState& pending, config::PartialPersistentState newer) {
-  merge_fields(pending, std::move(newer));
+  merge_fields<config::PersistentState>(pending, std::move(newer));
 }
 
 CensorMemberSet present_censor_members(const config::PartialCensorConfig& partial) {
